The hidden KW_ARG_n columns of an installed table function can supply its arguments, but they cannot be read back. Selecting KW_ARG_1 gives null when the body returns only its result columns, and filtering on it with > drops the rows. In a join or an IN list, the rows then do not show which call made them.

These columns should return the argument values of the call that made the row, even when the body's row has surplus values. A second equality condition on an argument already supplied should act as an ordinary filter. Calls that lack an argument must still be refused.

tfConnect declares the result columns first and then one KW_ARG_n HIDDEN column per argument. The equality conditions on those hidden columns become the call's arguments. tfFilter turns argv into Variants, passes them to the body as a temporary and keeps only the returned rows. After that the cursor no longer knows what it was called with, so tfColumn has nothing to answer with when SQLite asks for a hidden column. It looks past the end of the row and returns a null Variant.

Take a function F with result columns A and B and one argument, whose body returns the single row (10, 20) for the argument 3. Under the present lines, SELECT A, KW_ARG_1 FROM F(3) gives 10 and null, because column 2 is not less than the row size of 2. Adding WHERE KW_ARG_1 > 2 removes the row, since tfBestIndex takes only equality conditions and SQLite compares that null itself. With the arguments kept, the first query gives 10 and 3, and the second keeps its row.

The natural place for the values is TableCursor, next to the rows they produced. Two cursors on the same function can be open with different arguments, so TableVtab would be the wrong owner. I could instead have each body append its arguments to its rows, since tfColumn would read them from there today, but that puts the same duty on every routine author and repeats the values in each row. No routine body needs to change.

In tfFilter I assign the cursor's args after the body has returned. If the body throws, the rows and the arguments of the previous call both stay as they were, so the two members always describe the same call. SQLite may filter a cursor repeatedly, for example once per outer row of a join, and each successful call replaces both. That is the case where reading the argument back is most useful, because the rows of successive calls otherwise look alike.

In tfColumn the split is the number of declared result columns, which is the same boundary tfBestIndex uses as firstArg. A column index at or above it goes to args, and anything below it goes to the row as before, with null for a short row. Indexing args directly is safe because tfBestIndex accepts a plan only when each argument has been supplied. One visible difference follows: if a body returns more values than it has declared columns, the surplus value currently shows through the hidden column, and it will now give way to the argument. TableFunctionDef describes columns as the result columns in order, so I do not expect a routine to depend on that surplus.

Once the columns are readable, people will write conditions on them, and tfBestIndex does not cope with two equalities on one argument. For F(3) with WHERE KW_ARG_1 = 4, both usable conditions get argvIndex 1, and SQLite rejects a duplicate index as a malfunction of xBestIndex. I let the first usable condition supply the argument and skip later ones, leaving their argvIndex at zero so that SQLite checks them. The body then runs with either 3 or 4, depending on the order in which SQLite lists the conditions. The other comparison fails against the value tfColumn returns, so the result is empty either way.

The unusable case needs the same care. Today a single unusable equality refuses the plan at once, even if a constant already supplies that argument. I record that a condition is waiting and go on with the loop. If an argument is still missing at the end, the plan is refused with SQLITE_CONSTRAINT and without a message, exactly as now. The message about the number of arguments stays for calls where no condition was waiting.

I keep omit set for the condition that supplies the argument, although its comment needs a new reason. The hidden column no longer reads as null in general, but it does for F(NULL), and the comparison of null with null would drop the body's rows. An empty text behaves the same way, because resultVariant writes empty text as NULL. Reading KW_ARG_1 after F('') therefore gives null, which matches how the rest of the layer treats empty text.

The mask arithmetic is unchanged: each argument still contributes one bit, and the comparison with (1 << argumentCount) - 1 is the same. The declared column order and the names KW_ARG_n also stay, so SQL that already uses those names keeps its meaning. The cost is one small vector of Variants per open cursor, which is minor next to the rows already held in memory.

A test should select KW_ARG_1 from a direct call, from a join that passes a column of an outer table, and from an IN list with two values, expecting each row to carry its own argument. It should also check that F(3) with KW_ARG_1 = 3 keeps its rows, that KW_ARG_1 = 4 yields none, and that F(NULL) still returns what the body produces. A body with short rows and one with surplus values would pin down the boundary in tfColumn, and a call with a missing argument should still fail to prepare.

@@ -296,15 +296,17 @@
     // The full result of the last tfFilter call; `row` is the position in it.
     std::vector<std::vector<Variant>> rows;
     size_t row = 0;
+    // The arguments of that same call, in order; the hidden columns read them back.
+    std::vector<Variant> args;
 };
 
 int tfConnect(sqlite3* db, void* aux, int, const char* const*, sqlite3_vtab** out, char** err)
 {
     const auto* routine = static_cast<const Installed<TableFunctionDef>*>(aux);
     const TableFunctionDef* def = &routine->def;
-    // Result columns come first, then one hidden column per argument; tfBestIndex relies on this
-    // order. With columns A and B and one argument the text becomes CREATE TABLE x("A", "B",
-    // KW_ARG_1 HIDDEN), after the last comma and blank are cut off.
+    // Result columns come first, then one hidden column per argument; tfBestIndex and tfColumn
+    // rely on this order. With columns A and B and one argument the text becomes CREATE TABLE
+    // x("A", "B", KW_ARG_1 HIDDEN), after the last comma and blank are cut off.
     std::string ddl = "CREATE TABLE x(";
     for (const auto& c : def->columns) ddl += "\"" + c + "\", ";
     for (int i = 0; i < def->argumentCount; ++i) ddl += "KW_ARG_" + std::to_string(i + 1) + " HIDDEN, ";
@@ -336,6 +338,7 @@
     const auto* vtab = static_cast<TableVtab*>(base);
     const int firstArg = static_cast<int>(vtab->def->columns.size());
     int seen = 0;
+    bool waiting = false;
     for (int i = 0; i < info->nConstraint; ++i) {
         const auto& c = info->aConstraint[i];
         // With 3 result columns, a condition on column 4 gives arg 1, the second argument. Result
@@ -343,19 +346,29 @@
         // check.
         const int arg = c.iColumn - firstArg;
         if (arg < 0 || c.op != SQLITE_INDEX_CONSTRAINT_EQ) continue;
-        // The value is not available in this join order. The refusal makes SQLite try a plan in
-        // which the table supplying the argument comes first.
-        if (!c.usable) return SQLITE_CONSTRAINT;
+        // The value is not available in this join order. Another condition may still supply the
+        // argument; if none does, the plan is refused below.
+        if (!c.usable) {
+            waiting = true;
+            continue;
+        }
+        // The first usable condition supplies the argument. A further one, as in F(3) with
+        // KW_ARG_1 = 4, is left for SQLite to check against the value tfColumn gives.
+        const int bit = 1 << arg;
+        if (seen & bit) continue;
         // argvIndex counts from 1, so arg 1 gets 2 and arrives in tfFilter as argv[1].
         info->aConstraintUsage[i].argvIndex = arg + 1;
-        // SQLite must not check the condition again: tfColumn gives null for a hidden column when
-        // the row holds only the result columns, and the comparison would then drop every row.
+        // SQLite must not check this condition again: for a null argument the comparison of null
+        // with null is not true, and it would drop every row.
         info->aConstraintUsage[i].omit = 1;
-        seen |= 1 << arg;
+        seen |= bit;
     }
     // One bit per argument: for 3 arguments the mask is (1 << 3) - 1 = 7. Arguments 1 and 3 alone
     // give 5, and the call is refused.
     if (seen != (1 << vtab->def->argumentCount) - 1) {
+        // The refusal makes SQLite try a plan in which the table supplying the argument comes
+        // first.
+        if (waiting) return SQLITE_CONSTRAINT;
         // An earlier message may still be there, and SQLite expects the module to free it before
         // setting another.
         sqlite3_free(base->zErrMsg);
@@ -384,9 +397,12 @@
     auto* vtab = static_cast<TableVtab*>(base->pVtab);
     try {
         ServerContext server(vtab->db, vtab->statements);
+        std::vector<Variant> args = arguments(argc, argv);
         // The body runs to its end here and all its rows stay in memory; the other cursor methods
         // only walk over them.
-        cur->rows = vtab->def->body(server, arguments(argc, argv));
+        cur->rows = vtab->def->body(server, args);
+        // Kept only once the body has succeeded, so rows and arguments belong to the same call.
+        cur->args = std::move(args);
         // SQLite may filter the same cursor again, for example once per outer row of a join, so
         // the position goes back to the start.
         cur->row = 0;
@@ -414,10 +430,18 @@
 int tfColumn(sqlite3_vtab_cursor* base, sqlite3_context* ctx, int column)
 {
     auto* cur = static_cast<TableCursor*>(base);
+    const size_t firstArg = static_cast<const TableVtab*>(base->pVtab)->def->columns.size();
+    const size_t index = static_cast<size_t>(column);
+    if (index >= firstArg) {
+        // A hidden column gives the argument of the call that made the row. tfBestIndex accepts no
+        // plan without all the arguments, so the index is always within args.
+        resultVariant(ctx, cur->args[index - firstArg]);
+        return SQLITE_OK;
+    }
     const auto& row = cur->rows[cur->row];
-    // Rows may be shorter than the declared columns. If a row has 2 values, column 2 and those
-    // after it read as null, hidden argument columns included.
-    resultVariant(ctx, static_cast<size_t>(column) < row.size() ? row[static_cast<size_t>(column)] : Variant());
+    // Rows may be shorter than the declared columns. If a row has 2 values, result column 2 and
+    // those after it read as null.
+    resultVariant(ctx, index < row.size() ? row[index] : Variant());
     return SQLITE_OK;
 }
 
